When the user asks for a window by title and no running window manager announces that it acts on activation requests (a bare X server, or an old or crashed manager), the window is raised but the keyboard focus stays where it was. The user sees the window in front while typing goes somewhere else.

In that situation the raised window should also get the keyboard focus, in the way its own client asks for it. A minimised window may be given a short, bounded time to appear first. Where a manager does announce activation, behaviour should stay as it is, and so should the return value.

The problem sits at the end of activateWindow. It sends a client message to the root window, then calls XRaiseWindow, then writes the log line. The comment above XRaiseWindow already admits that without a window manager nobody acts on that message. Raising is therefore the only effect left in that case, and XRaiseWindow changes the stacking order without touching the input focus.

That matters because of who calls this. Program startup calls raiseWindowWithTitle with the application name, probably to hand over to an instance that is already running. A user who ends up there expects to type into the window that came forward, so a window that is in front but deaf to the keyboard is only half of the result.

The first question is when to step in. Calling XSetInputFocus every time would be simpler, but a manager that handles _NET_ACTIVE_WINDOW moves the focus itself and may have reasons for how it does so, such as switching desktops first. A second focus request from this side could race with it. So I only want to act when no live manager announces support for _NET_ACTIVE_WINDOW.

The window manager hints give a reliable way to ask. The root carries _NET_SUPPORTING_WM_CHECK, which names a window owned by the manager, and that window carries the same property pointing to itself. The list of supported atoms is in _NET_SUPPORTED. Reading _NET_SUPPORTED alone is not enough, because root properties survive a manager that has died. The check window normally disappears with its owner, so comparing the two values exposes the stale case.

Those lookups read lists of 32-bit items, and the present code already spells out that kind of read twice, once for WM_STATE and once for _NET_CLIENT_LIST. Each copy declares the same five variables, checks Success, checks the format and frees the data. The new work needs four more such reads, so I put the pattern into one helper, readItemsProperty, and let the two existing readers use it. It returns an empty vector when the property is missing, has another type or has another format.

The two existing readers must keep their results. For WM_STATE, the present lines demand format 32, at least one item and a first item equal to IconicState, which is 3. With the items 3 and 0 they give true, and the new lines get a vector of two items whose first is 3, so they also give true. With 1 and 0 both give false. A window without WM_STATE leaves iconic false today and yields an empty vector afterwards, which is false again. The client list keeps its limit of 65536 ids and its fallback when the list is empty.

Giving the focus is not a single call, because ICCCM lets clients choose how they receive it. The input field of WM_HINTS says whether the client wants the focus set for it, and WM_TAKE_FOCUS in WM_PROTOCOLS says whether it wants a message so that it can place the focus itself. A client may use either, both or neither. A plain XSetInputFocus would override a client that says input is False, so I follow both declarations. When WM_HINTS is absent, or the InputHint flag is not set, I assume the client wants the focus, since simple clients often set no hints.

WM_TAKE_FOCUS has a further requirement: its timestamp must be a real server time and not CurrentTime. No user event is at hand here, so I obtain a time by writing an empty property on a small window of our own that is never mapped, and by reading the PropertyNotify that follows. I use XSync and XCheckWindowEvent instead of XWindowEvent, because XWindowEvent would block forever if the window could not be created. If no event arrives, the function falls back to CurrentTime, which is weaker but does not hang. The same time goes to XSetInputFocus, so a later focus change by someone else is not overridden.

The other trap is visibility. XSetInputFocus fails with BadMatch on a window that is not viewable, and activateWindow may have only just asked for a minimised window to be mapped. On a bare server the mapping takes effect at once, but an older manager intercepts the map request and performs it later. I therefore poll the window attributes up to 20 times with 10 ms between the tries, so the pauses add up to at most 190 ms. A window that is already viewable passes on the first try without a pause. If the window vanishes or never appears, the focus is left alone.

Take a bare server and a viewable window 0x1400003 without WM_HINTS and without WM_PROTOCOLS. Today the message to the root goes unanswered, the window is raised and the focus stays with whatever had it. With the new lines, the check property on the root is empty, managerActivatesWindows returns false, takesInput stays true and XSetInputFocus is called for 0x1400003. No WM_TAKE_FOCUS message follows, because the protocol list is empty.

Now take a root whose check property holds 0x600001, where window 0x600001 holds the same value and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. Here managerActivatesWindows returns true and the sequence ends after XRaiseWindow, as it does today. If that manager has crashed, reading the property from 0x600001 fails, the vectors differ and the focus is set from this side. That failed read raises an X error, but the no-op error handler mentioned in the opening comment is in place for the search and for what follows it.

A client with input set to False and WM_TAKE_FOCUS in its protocols takes the remaining path: takesInput becomes false, XSetInputFocus is skipped and only the client message goes out. Such a client decides for itself which of its windows gets the focus. A client with input set to False and no WM_TAKE_FOCUS has declared that it never wants keyboard input, so it is raised and nothing more.

Nothing changes for callers in signature or result, since the new step returns nothing and a failure to focus is not reported. What they can notice is the moved focus and, for a window that is slow to appear, the short pause. The opening comment needs a matching sentence, and the standard headers for std::find and the sleep have to come in. The log line still comes last and keeps its text.

A test should run against a server without a manager, raise a window by title and then check with XGetInputFocus that this window holds the focus. A second case should use a client with input False and WM_TAKE_FOCUS, and check that the message arrives with a non-zero time. A third should set up a self-referencing check window and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, and check that the focus does not move. Destroying that check window and repeating the call would pin down the stale case.

@@ -2,15 +2,18 @@
  * Finds an X11 window by its exact title and brings it forward. raiseWindowWithTitle opens its own
  * display connection and converts the wide title to UTF-8. It then walks topLevelWindows, where
  * each window's title is read by windowTitle and must be shown or minimised. The first match goes
- * to activateWindow. A no-op error handler is installed for the whole search, and XSync runs
- * before it is removed.
+ * to activateWindow, which also moves the keyboard focus when no window manager offers to do it.
+ * A no-op error handler is installed for the whole search, and XSync runs before it is removed.
  */
 #include "app/platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -73,6 +76,28 @@
         bytes.assign(reinterpret_cast<const char *>(data), count);
     XFree(data);
     return ok;
+}
+
+// A property of 32-bit items; empty when the window lacks it or it has another type or format.
+std::vector<unsigned long> readItemsProperty(Display *display, Window window, Atom property, Atom wantedType,
+                                             long maxItems)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, wantedType, &type, &format, &count,
+                           &remaining, &data) == Success &&
+        data) {
+        // Xlib hands back format-32 items as C longs, hence the unsigned long view.
+        if (format == 32) {
+            const auto *values = reinterpret_cast<const unsigned long *>(data);
+            items.assign(values, values + count);
+        }
+        XFree(data);
+    }
+    return items;
 }
 
 // _NET_WM_NAME in UTF-8, else WM_NAME in whatever encoding it carries.
@@ -130,19 +155,9 @@
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
         return true;
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data) {
-        // The first 32-bit item of WM_STATE is the state, and it is compared with IconicState.
-        iconic = format == 32 && count >= 1 && reinterpret_cast<const long *>(data)[0] == IconicState;
-        XFree(data);
-    }
-    return iconic;
+    // The first 32-bit item of WM_STATE is the state, and it is compared with IconicState.
+    const std::vector<unsigned long> state = readItemsProperty(display, window, wmState, wmState, 2);
+    return !state.empty() && state[0] == IconicState;
 }
 
 std::vector<Window> childrenOf(Display *display, Window parent)
@@ -165,22 +180,9 @@
 std::vector<Window> topLevelWindows(Display *display)
 {
     const Window root = DefaultRootWindow(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    std::vector<Window> windows;
-    // The list can hold up to 65536 window ids; Xlib hands back format-32 items as C longs, hence
-    // the unsigned long view.
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 65536, False,
-                           XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
-        data) {
-        if (format == 32) {
-            const auto *ids = reinterpret_cast<const unsigned long *>(data);
-            windows.assign(ids, ids + count);
-        }
-        XFree(data);
-    }
+    // The list can hold up to 65536 window ids.
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    std::vector<Window> windows = readItemsProperty(display, root, clientList, XA_WINDOW, 65536);
     if (!windows.empty())
         return windows;
     for (const Window window : childrenOf(display, root)) {
@@ -202,6 +204,84 @@
             return window;
     }
     return 0;
+}
+
+// Whether a running window manager announces that it acts on _NET_ACTIVE_WINDOW.
+bool managerActivatesWindows(Display *display)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // The root names a window of the manager, and that window names itself. The root's properties
+    // outlive a manager that died, but its window does not.
+    const std::vector<unsigned long> manager = readItemsProperty(display, root, check, XA_WINDOW, 1);
+    if (manager.empty() || readItemsProperty(display, manager[0], check, XA_WINDOW, 1) != manager)
+        return false;
+    const std::vector<unsigned long> supported =
+            readItemsProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// A window manager may map a window some time after it was asked to; waits at most 190 ms.
+bool becomesViewable(Display *display, Window window)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return false;
+        if (attributes.map_state == IsViewable)
+            return true;
+    }
+    return false;
+}
+
+// The server's present time, taken from the PropertyNotify that a property write causes.
+Time serverTime(Display *display)
+{
+    const Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, own, PropertyChangeMask);
+    const unsigned char empty = 0;
+    XChangeProperty(display, own, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &empty, 0);
+    XSync(display, False);
+    XEvent event{};
+    // Checked, not waited for: without the window no event would ever come.
+    const bool notified = XCheckWindowEvent(display, own, PropertyChangeMask, &event);
+    XDestroyWindow(display, own);
+    return notified ? event.xproperty.time : CurrentTime;
+}
+
+// Gives the keyboard focus in the way the client asks for it (ICCCM input models).
+void focusWindow(Display *display, Window window)
+{
+    // Focusing a window that is not viewable is an error.
+    if (!becomesViewable(display, window))
+        return;
+    // WM_TAKE_FOCUS must carry a real time, not CurrentTime.
+    const Time now = serverTime(display);
+    // A client that says nothing about input is taken to want the focus.
+    bool takesInput = true;
+    if (XWMHints *hints = XGetWMHints(display, window)) {
+        if (hints->flags & InputHint)
+            takesInput = hints->input != False;
+        XFree(hints);
+    }
+    if (takesInput)
+        XSetInputFocus(display, window, RevertToPointerRoot, now);
+    const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    const std::vector<unsigned long> protocols = readItemsProperty(display, window, wmProtocols, XA_ATOM, 64);
+    if (std::find(protocols.begin(), protocols.end(), takeFocus) == protocols.end())
+        return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = wmProtocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(takeFocus);
+    event.xclient.data.l[1] = static_cast<long>(now);
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 void activateWindow(Display *display, Window window)
@@ -229,6 +309,9 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // Without a window manager nobody acts on that message.
     XRaiseWindow(display, window);
+    // Raising leaves the keyboard focus where it was; a manager that acts on the message moves it.
+    if (!managerActivatesWindows(display))
+        focusWindow(display, window);
     char line[64];
     snprintf(line, sizeof line, "raised window 0x%lx", static_cast<unsigned long>(window));
     writePlatformLog(line);
